Some of the PDF report checks can pass although nothing was measured. A page whose size is missing from the reader's output counts as portrait, which is what most pages are expected to be. Two text boxes that both came out blank compare as equal. An external PDF tool that does not start, overruns its time or ends with an error is not reported as such, so the cause has to be guessed from later checks. A missing measurement should fail the test, and a failing tool should say why. The existing expectations must all stay.

These tests judge the PDF by what outside tools say about it, so they are only as good as the way they read that output. In three places the reading step turns "I got no answer" into an ordinary value. The later comparison then treats that value as a measurement, and in some cases it happens to be the expected one.

The clearest case is page orientation. The `size` lambda searches the `pdfinfo` output for a page's size line and returns whether the width exceeds the height, but it returns `false` when there is no match. In that lambda `false` also means portrait, and the `landscape` array expects `false` for nine of the eleven pages. Suppose the output has no size line for page 3: `size(3)` is `false`, `landscape[2]` is `false`, and the check passes. Only pages 6 and 7, which are expected to be landscape, would notice a missing line.

The check just above it, that the output contains `Pages:` followed by 11, does not close this gap. It shows that the document has the right number of pages, not that each of them has a size line the expression recognises. If no size line matched at all, pages 6 and 7 would fail, but with a message that suggests wrong orientation instead of unreadable output.

`LowestInk` has the same fault in another form. It returns -1 when no dark pixel lies in the region. The caller compares the low box with the tall box through `EXPECT_NEAR` with a tolerance of 0.5, and -1 against -1 is a perfect match. The `EXPECT_GT` check would catch a blank low box, but it runs only for cases where `lowerThanTheLine` is set. For any other case, two empty boxes pass as proof that the descenders are kept.

The scan also never checks that a coordinate lies on the image. `QImage::pixel` gives an undefined result outside the image, so a rendered page smaller than expected could yield made-up ink. Once the function can say "no ink", it should do so for an area beyond the page as well. A `page.valid(x, y)` test before the pixel is read is enough, and it changes nothing for pixels that are on the page.

For both readings I want a result that cannot be mistaken for a measurement, and `std::optional` does exactly that. Another sentinel, such as NaN for the height, would make `EXPECT_NEAR` fail, but the printed values would not say that the text is missing. The orientation has no spare value in a `bool` at all. The program's own headers already use `std::optional`, so the language version allows it, and the file needs only the include.

For the orientation I move the lambda's body into a function, `PageIsLandscape`, which takes the `pdfinfo` text and a page number. The regular expression stays as it is. The loop then compares the result with `std::optional<bool>(landscape[page - 1])`. With page 3 missing, the left side is empty and the right side holds `false`, so the two differ and the test fails with the page number. A line such as 842 x 595 still gives `true`, and 595 x 842 still gives `false`.

In the text box loop I read both heights first and expect each to be present, with a message that names the box. Only when both exist do the two present comparisons run, with the same 0.5 margins. Skipping them otherwise loses nothing, because the test has already failed by then, and it avoids dereferencing an empty optional. I use expectations here instead of assertions so that one blank box does not hide the results of the remaining cases.

`RunTool` is the source of most of this data, and it is silent about trouble. A failed `waitForFinished` returns an empty string, and the exit status and exit code are never looked at. A tool that writes half its output and then exits with an error therefore looks like a success. I let the helper record a failure itself, because a caller that wants only a side effect, as the rendering step with `pdftoppm` does, has no use for the returned text and would drop the information.

One branch covers both a tool that cannot start and one that exceeds 60000 ms, since `waitForFinished` returns false for both and `errorString()` tells them apart. The second branch requires a normal exit with code 0 and quotes standard error. I do not fail on standard error alone, because the tools may print warnings there while still succeeding. Both branches return an empty string, so later checks in a caller still run on a defined value. The PDF tools used here document 0 as their code for success, so a healthy run should be unaffected.

The rendering test has one more unchecked step before the tool runs: the result of `file.write(document)` is ignored. A short write would hand `pdftoppm` a truncated file, and the trouble would then look like a rendering fault. I assert that the number of bytes written equals `document.size()` and that `flush()` succeeds, because `QFile` buffers and a full disk may only show up at that point.

The new "nothing" results need a small test of their own, since a healthy report never produces them. It uses two literal size lines and asks for pages 1, 2 and 3, expecting portrait, landscape and no answer. It then takes a white image of 80 by 80 pixels, which is 20 points square at four pixels per point. The blank page and a region starting at 40 points, beyond its edge, must both give nothing. A single black pixel in row 39 must give (39 + 1) / 4, which is 10 points, so the test also pins the conversion from pixels to points.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "qo/platform/timing.h"
@@ -61,11 +62,30 @@
   worker.join();
 }
 
+// The tool's standard output. A tool that does not start, does not end in time or ends with
+// an error fails the test and reads as "".
 QString RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000)) return {};
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString() << " ended with code "
+                  << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether pdfinfo's output gives the page as wider than high; nothing when it has no size
+// for that page.
+std::optional<bool> PageIsLandscape(const QString& info, int page) {
+  const QRegularExpression line(QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+)").arg(page));
+  const QRegularExpressionMatch m = line.match(info);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toDouble() > m.captured(2).toDouble();
 }
 
 QStringList Entries(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
@@ -123,13 +143,10 @@
   // Cover, four benchmark pages, the counter report (40 rows: two pages), four more pages.
   const QString info = RunTool("pdfinfo", {"-f", "1", "-l", "99", QString::fromStdString(path)});
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+11")));
-  const auto size = [&](int page) {
-    const QRegularExpression line(QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+)").arg(page));
-    const QRegularExpressionMatch m = line.match(info);
-    return m.hasMatch() ? m.captured(1).toDouble() > m.captured(2).toDouble() : false;
-  };
   const bool landscape[] = {false, false, false, false, false, true, true, false, false, false, false};
-  for (int page = 1; page <= 11; ++page) EXPECT_EQ(size(page), landscape[page - 1]) << page;
+  for (int page = 1; page <= 11; ++page) {
+    EXPECT_EQ(PageIsLandscape(info, page), std::optional<bool>(landscape[page - 1])) << page;
+  }
 
   if (const char* out = std::getenv("QO_TEST_OUTPUT_DIR"); out != nullptr && *out != '\0') {
     QFile::remove(QDir(QString::fromUtf8(out)).filePath("report.pdf"));
@@ -198,15 +215,31 @@
   EXPECT_EQ(heading, (QStringList{"Frame", "Loss", "Count"}));
 }
 
-// The lowest inked row (in points) of a page region, from the page rendered at 288 dpi.
-double LowestInk(const QImage& page, const QRectF& region) {
+// The lowest inked row (in points) of a page region, from the page rendered at 288 dpi;
+// nothing when the region has no ink. What lies beyond the page is no ink.
+std::optional<double> LowestInk(const QImage& page, const QRectF& region) {
   constexpr double kScale = 4;
   for (int y = static_cast<int>(region.bottom() * kScale); y >= static_cast<int>(region.top() * kScale); --y) {
     for (int x = static_cast<int>(region.left() * kScale); x < static_cast<int>(region.right() * kScale); ++x) {
-      if (qGray(page.pixel(x, y)) < 128) return (y + 1) / kScale;
-    }
-  }
-  return -1;
+      if (page.valid(x, y) && qGray(page.pixel(x, y)) < 128) return (y + 1) / kScale;
+    }
+  }
+  return std::nullopt;
+}
+
+// What cannot be measured reads as nothing, not as a portrait page or a height.
+TEST(PdfReadingTest, MissingMeasuresReadAsNothing) {
+  const QString info = "Page    1 size: 595 x 842 pts (A4)\nPage    2 size: 842 x 595 pts (A4)\n";
+  EXPECT_EQ(PageIsLandscape(info, 1), std::optional<bool>(false));
+  EXPECT_EQ(PageIsLandscape(info, 2), std::optional<bool>(true));
+  EXPECT_FALSE(PageIsLandscape(info, 3).has_value());
+
+  QImage page(80, 80, QImage::Format_RGB32);  // 20 points square
+  page.fill(Qt::white);
+  EXPECT_FALSE(LowestInk(page, QRectF(0, 0, 20, 20)).has_value());
+  EXPECT_FALSE(LowestInk(page, QRectF(40, 40, 20, 20)).has_value());  // beyond the page
+  page.setPixel(8, 39, qRgb(0, 0, 0));
+  EXPECT_EQ(LowestInk(page, QRectF(0, 0, 20, 20)), std::optional<double>(10));
 }
 
 // A text box lower than its font's line, as the page headings are, still shows every
@@ -237,7 +270,8 @@
   }
   QFile file(folder.filePath("boxes.pdf"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(document);
+  ASSERT_EQ(file.write(document), document.size());
+  ASSERT_TRUE(file.flush());
   file.close();
   RunTool("pdftoppm", {"-r", "288", "-png", "-singlefile", file.fileName(), folder.filePath("boxes")});
   const QImage page(folder.filePath("boxes.png"));
@@ -245,9 +279,14 @@
   double top = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    const double low = LowestInk(page, QRectF(15, top, 265, 80));
-    if (c.lowerThanTheLine) EXPECT_GT(low, top + c.boxHeight + 0.5);
-    EXPECT_NEAR(low, LowestInk(page, QRectF(300, top, 280, 80)), 0.5);
+    const std::optional<double> low = LowestInk(page, QRectF(15, top, 265, 80));
+    const std::optional<double> tall = LowestInk(page, QRectF(300, top, 280, 80));
+    EXPECT_TRUE(low.has_value()) << "no text in the low box";
+    EXPECT_TRUE(tall.has_value()) << "no text in the tall box";
+    if (low && tall) {
+      if (c.lowerThanTheLine) EXPECT_GT(*low, top + c.boxHeight + 0.5);
+      EXPECT_NEAR(*low, *tall, 0.5);
+    }
     top += 100;
   }
 }
